The species chart picture that the grid test writes for a person to look at shows 69 creatures without a single name. Whoever spots a wrong creature has to count columns and rows and then look the position up in the key list. Please have the picture show each creature's species key directly beneath it, without covering the creature and without running into the neighbouring cells. The test should confirm that every species has its name and that the name stays in its place. The comment about the number of rows is also wrong and should match the real grid.

The test lays every species out on a grid, lets them walk, checks each one, and finally saves species-chart-grid.png so that a person can look it over. Nothing in the layout loop creates any text: it brings a sprite to the front, places it and scales it. The saved picture is therefore anonymous, and the only link between a creature and its key is its position in kKnownSpeciesOrder. The assertions do name the key through SCOPED_TRACE, but that helps only when a check fails, not when someone looks at the picture and finds that a creature looks odd.

The grid has no room for a name as it stands. Each cell is a square of 640 / 7, about 91.43 units, and the next row begins exactly where the previous one ends. The common factor fit is (kCell - 6) / largest, so the largest creature takes up all but 6 units of its cell in one direction. A name drawn inside the square would lie over the big creatures, and it would also add lit pixels to the region that the opaque count samples. That check would then be partly satisfied by the text, which weakens it.

So I give the name a strip of its own between the rows. The creature's square keeps its size, fit keeps its formula, and the distance from row to row grows by the height of the strip. The alternative is to shrink the squares to make space, but then every creature would be drawn smaller, and the small ones are already the hardest to judge. Drawing the names only after the checks would protect the opaque count, but it would still cover the large creatures in the saved picture.

The vertical budget has to be worked out properly, because the present comment is wrong. It says that 9 rows fill the height, but 69 species in 7 columns need 10 rows, the last of them with 6 creatures. Today the grid runs from 120 to about 1034.29, inside the 1152 units of the content height. With a strip of 16 units a row takes about 107.43, and ten rows starting at 120 would end near 1194.29, which is off the picture. Starting at 60 instead ends the grid at about 1134.29. I derive the row count from kKnownSpeciesCount and add a static_assert on the total height, so a longer species list stops the build instead of silently pushing rows out of view.

Two positions show the effect. Species 0 stands today in the square from y 120 to 211.43, with its centre at 165.71. With the new layout its square runs from 60 to 151.43, its centre is at 105.71, and its name lies between 151.43 and 167.43. Species 68, the last one, is in column 5 and row 9. Its centre moves from (502.86, 988.57) to (502.86, 1072.57), its square ends at 1118.29, and its name ends at 1134.29.

The cell arithmetic is written out twice at present, once to place the sprite and once to check it. Names would add two more copies, and all of them would have to agree on the new row height. I put the arithmetic into cellOf and labelStripOf, so that placing and checking use the same boxes. The constants move out of the test body for the same reason, since these helpers need them.

The names vary in length, and I don't want to rely on the exact metrics of the standard font. Each label starts at font size 14 and is scaled down, never up, until it fits the strip, with 6 units of the width kept free. A label that measures 100 by 18, for example, gets the smaller of 85.43 / 100 and 16 / 18. That is about 0.854, so it is shown at roughly 85.4 by 15.4. A label that already fits keeps a factor of 1.

The drawing order needs a little care. The background rect is created after the sprites, which is why the loop calls toFront on each of them. The labels are made inside that loop, after the rect, so they already lie above the background and need no such call. The font's default colour in TextOptions is white, which stands out against the dark background.

The new checks belong in the loop that already examines each species. Looking up the key with findByText must return the very label made for that position, which catches a missing or misassigned name. The label's content bounds must lie within its strip, with the same 0.5 tolerance that the sprite checks use. The existing checks all stay, and the opaque count still measures only the creature, because the sprite's bounds are held to its square and the text lies below it.

I don't add a pixel check for the glyphs. How text is rasterised is the engine's concern, and it probably belongs with the engine's own tests. Here it matters that the right name exists and sits in the right place. Nothing outside this test depends on the layout, so the only visible result is the saved picture: the grid starts higher, its rows are further apart, and each creature has its key beneath it.

@@ -1,11 +1,14 @@
 // Every species drawn as the chart will draw it: built with newSpeciesSprite,
-// playing "walking", at its scaleBySpecies. The grid is also written to the
-// build folder as species-chart-grid.png for a person to look at.
+// playing "walking", at its scaleBySpecies, with its key written under it. The
+// grid is also written to the build folder as species-chart-grid.png for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,9 +32,41 @@
   void TearDown() override { save::resetStores(); }
 };
 
+// The grid: square cells of ~91 units, each with a strip for the name below.
+constexpr int kColumns = 7;
+constexpr int kRows = (static_cast<int>(species::kKnownSpeciesCount) + kColumns - 1) / kColumns;
+constexpr float kCell = engine::display::kContentWidth / kColumns;
+constexpr float kLabelHeight = 16;
+constexpr float kRowHeight = kCell + kLabelHeight;
+constexpr float kTop = 60;
+static_assert(kTop + kRows * kRowHeight <= engine::display::kContentHeight, "the grid runs off the picture");
+
+// The square that species i (from 0) stands in, row by row from the top-left.
+engine::Bounds cellOf(std::size_t i) {
+  const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+  const float left = kCell * col, top = kTop + kRowHeight * row;
+  return {left, top, left + kCell, top + kCell};
+}
+
+// The strip under that square, where the name goes.
+engine::Bounds labelStripOf(std::size_t i) {
+  const engine::Bounds cell = cellOf(i);
+  return {cell.xMin, cell.yMax, cell.xMax, cell.yMax + kLabelHeight};
+}
+
+// The key centred in its strip, shrunk when it would not fit.
+std::shared_ptr<engine::Text> newLabel(std::string_view key, const engine::Bounds& strip) {
+  auto label = engine::display::newText({.text = std::string{key},
+                                         .x = (strip.xMin + strip.xMax) / 2,
+                                         .y = (strip.yMin + strip.yMax) / 2,
+                                         .fontSize = 14});
+  const float shrink =
+      std::min({1.0f, (strip.width() - 6) / label->contentWidth(), strip.height() / label->contentHeight()});
+  label->scale(shrink, shrink);
+  return label;
+}
+
 TEST_F(SpeciesChartGrid, EverySpeciesWalksInsideItsCellWithItsOwnPicture) {
-  constexpr int kColumns = 7;
-  constexpr float kCell = 640.0f / kColumns;  // 9 rows of ~91 units fill the height
   // Shrink every sprite by one common factor so the largest fits a cell; the
   // ratios between species stay those of scaleBySpecies.
   const auto& scales = species::catalogue().scaleBySpecies;
@@ -48,13 +83,15 @@
   }
   const float fit = (kCell - 6) / largest;
   engine::display::newRect(nullptr, 320, 576, 640, 1152)->setFillColor(0.2f, 0.22f, 0.28f);
+  std::vector<std::shared_ptr<engine::Text>> labels;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    const engine::Bounds cell = cellOf(i);
     auto& s = sprites[i];
     s->toFront();
-    s->x = kCell * (col + 0.5f);
-    s->y = 120 + kCell * (row + 0.5f);
+    s->x = (cell.xMin + cell.xMax) / 2;
+    s->y = (cell.yMin + cell.yMax) / 2;
     s->scale(fit, fit);
+    labels.push_back(newLabel(species::kKnownSpeciesOrder[i], labelStripOf(i)));
   }
   advanceMs(600);  // every walk shows its second frame
 
@@ -67,8 +104,7 @@
     ASSERT_TRUE(s->sheet()->loaded()) << "drawn as a placeholder";
     EXPECT_EQ(s->sequence(), "walking");
     // The shown frame (trim included) stays inside the sprite's own cell.
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const engine::Bounds cell{kCell * col, 120 + kCell * row, kCell * (col + 1), 120 + kCell * (row + 1)};
+    const engine::Bounds cell = cellOf(i);
     const engine::Bounds b = s->contentBounds();
     EXPECT_GE(b.xMin, cell.xMin - 0.5f);
     EXPECT_LE(b.xMax, cell.xMax + 0.5f);
@@ -83,6 +119,14 @@
         if (std::fabs(c.r - 0.2f) + std::fabs(c.g - 0.22f) + std::fabs(c.b - 0.28f) > 0.1f) ++opaque;
       }
     EXPECT_GT(opaque, 10);
+    // Its own key stands under it, clear of the creatures above and below.
+    EXPECT_EQ(findByText(key), labels[i]);
+    const engine::Bounds strip = labelStripOf(i);
+    const engine::Bounds text = labels[i]->contentBounds();
+    EXPECT_GE(text.xMin, strip.xMin - 0.5f);
+    EXPECT_LE(text.xMax, strip.xMax + 0.5f);
+    EXPECT_GE(text.yMin, strip.yMin - 0.5f);
+    EXPECT_LE(text.yMax, strip.yMax + 0.5f);
   }
   screenshot(std::filesystem::path(VOXA_DEFAULT_ASSET_DIR).parent_path() / "species-chart-grid.png");
 }
